A GIF may leave the width or height of its logical screen at zero, and the picture is then sized from its first frame. For such a file `ReadClaimedSize` gives up and reports the size as unknown, although the first frame's descriptor states it in plain bytes. Please have it report a size for these files too: each zero side comes from how far the first frame reaches on that axis, and a non-zero side stays as the screen gives it. If no usable first frame can be read, the size stays unknown. `GifFirstFrameComplete` must keep its present answers.

`ReadClaimedSize` exists so that a picture's dimensions are known before any decoder runs. In its GIF branch it reads the logical screen's sides at offsets 6 and 8 and returns an empty `ClaimedSize` as soon as either is zero. The comment there says the reader then sizes the picture from its first frame. The dimensions are therefore in the file, but this function does not look that far. A caller gets width -1 and has to treat the file as one whose size nobody can tell.

Finding the first frame takes more than one fixed offset, because a global colour table and any number of extension blocks may come before it. `GifFirstFrameComplete` already makes that walk: it starts after the 13-byte header, skips extensions introduced by 0x21, stops at the image introducer 0x2C and checks that nine descriptor bytes are present. Today it reads only the packed flags at offset 8 of the descriptor. The frame's left, top, width and height sit in the eight bytes before that and are passed over.

A second block walker inside `ReadClaimedSize` would duplicate the extension and table skipping, and the two copies could drift apart. I prefer to turn the existing walk into an internal `ScanGif` that returns a small `GifScan` struct, much as `JpegScan` serves JPEG files. It holds `complete`, which is the answer the walk gives today, and the frame's `right` and `bottom` edges. `GifFirstFrameComplete` then just returns `ScanGif(file).complete`, so its signature stays as it is and the header needs no new declaration.

`ReadClaimedSize` comes before the walk in the file. I declare the struct and `ScanGif` in the unnamed namespace near the top, and reopen that namespace around the definition where the walk already stands. Moving the whole body upwards would also work, but it would relocate a lot of code that does not otherwise change. The comment about Qt's reader accepting a cut-off first frame explains why completeness matters, so it stays with `GifFirstFrameComplete`.

The value to report is the frame's far edge, not its bare width. Frames are placed on the logical screen, so a screen that must hold a frame at left 2 with width 10 has to be 12 wide. I expect the reader to do the same sum when the screen is zero, but that still has to be checked against the Qt version in use. If the reader ignored the offset, the claim would be somewhat larger than the picture and never smaller.

Take a file with a 0 by 0 screen and no global table, whose first image descriptor follows the header directly and gives left 2, top 3, width 10 and height 20. The present lines return an empty `ClaimedSize`, so the width is -1 and `known()` is false. With the new lines the result is 12 by 23. If the same file has a screen of 0 by 50, today's answer is still unknown, and the new answer is 12 by 50, because only the zero side is filled in. A screen of 40 by 50 gives 40 by 50 both before and after, and it does not start the walk at all.

A frame can itself have a zero width or height. Adding its offset would then produce a positive number that describes no picture, so `ScanGif` sets the edges only when both of the frame's sides are above zero. Otherwise both stay at -1 and `ReadClaimedSize` returns the empty result, as it does now. The same happens when the file ends before the nine descriptor bytes, or when the walk meets the trailer or an unknown block before any image. The GIF branch accepts files from 10 bytes on while the walk needs 13, and its own length check covers that difference.

The edges are recorded before the image data is examined. A file cut off inside its first frame therefore still yields a size while `complete` stays false. That is the useful split, since the size is a claim made by the header bytes, and whether the data is all there is a separate question with its own function. Each edge is the sum of two 16-bit values, at most 131070, which fits easily in `std::int64_t`.

For `GifFirstFrameComplete`, each early exit that returns false today returns a scan whose `complete` is still at its default of false. The one exit that returned the result of `skipSubBlocks()` now stores that result in `complete` first. Its answers therefore do not move for any input. What a caller can notice is that some GIFs whose size was unknown now have one, so any size limit it applies will probably cover them as well.

Tests should pin the 12 by 23 and 12 by 50 cases, and repeat the first with a global table and an extension block ahead of the frame. They should also cover a zero screen with a zero-width frame and one cut off inside the descriptor, both of which stay unknown. Finally, one file truncated in its image data should report its size from `ReadClaimedSize` and false from `GifFirstFrameComplete`.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kBmpFileHeaderBytes = 14;
 constexpr std::uint32_t kBmpCoreHeaderBytes = 12;  // the oldest info header: 16-bit sides, no compression field
+
+// A GIF's blocks walked through its first image.
+struct GifScan {
+    bool complete = false;                 // the image's data runs to its block terminator
+    std::int64_t right = -1, bottom = -1;  // the image's far edges on the logical screen, when it has an area
+};
+GifScan ScanGif(Bytes file);
 
 }  // namespace
 
@@ -81,21 +88,29 @@
         return {width, height < 0 ? -std::int64_t{height} : std::int64_t{height}};
     }
     if (n >= 10 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
-        // Frames are placed on the logical screen; a zero screen is left to
-        // the reader, which then sizes the picture from its first frame.
-        const std::int64_t width = LittleEndian16(p + 6), height = LittleEndian16(p + 8);
-        if (width == 0 || height == 0) return {};
+        // Frames are placed on the logical screen. The reader sizes a picture
+        // with a zero screen from its first frame, so a zero side is taken from
+        // that frame's far edge; without such a frame the size stays unknown.
+        std::int64_t width = LittleEndian16(p + 6), height = LittleEndian16(p + 8);
+        if (width == 0 || height == 0) {
+            const GifScan scan = ScanGif(file);
+            if (scan.right < 0 || scan.bottom < 0) return {};
+            if (width == 0) width = scan.right;
+            if (height == 0) height = scan.bottom;
+        }
         return {width, height};
     }
     return {};
 }
 
-// Qt's reader takes a file cut off inside the first frame and returns what it got.
-bool GifFirstFrameComplete(Bytes file) {
+namespace {
+
+GifScan ScanGif(Bytes file) {
     const unsigned char* data = file.data();
     const std::size_t size = file.size();
+    GifScan scan;
     constexpr std::size_t kHeaderBytes = 13;  // signature, version, logical screen
-    if (size < kHeaderBytes) return false;
+    if (size < kHeaderBytes) return scan;
     std::size_t pos = kHeaderBytes;
     auto skipTable = [&](unsigned char packed) {
         if (packed & 0x80) pos += 3 * (std::size_t{2} << (packed & 0x07));
@@ -112,20 +127,32 @@
     while (pos < size) {
         const unsigned char introducer = data[pos++];
         if (introducer == 0x21) {  // extension: label, then sub-blocks
-            if (++pos > size || !skipSubBlocks()) return false;
+            if (++pos > size || !skipSubBlocks()) return scan;
         } else if (introducer == 0x2C) {  // image: descriptor, local table, code size, data
-            if (pos + 9 > size) return false;
+            if (pos + 9 > size) return scan;
+            // The descriptor: left, top, width, height, then the packed flags.
+            const std::int64_t width = LittleEndian16(data + pos + 4), height = LittleEndian16(data + pos + 6);
+            if (width > 0 && height > 0) {
+                scan.right = LittleEndian16(data + pos) + width;
+                scan.bottom = LittleEndian16(data + pos + 2) + height;
+            }
             const unsigned char packed = data[pos + 8];
             pos += 9;
             skipTable(packed);
-            if (++pos > size) return false;
-            return skipSubBlocks();
+            if (++pos > size) return scan;
+            scan.complete = skipSubBlocks();
+            return scan;
         } else {
-            return false;  // the trailer or anything else before any image
-        }
-    }
-    return false;
-}
+            return scan;  // the trailer or anything else before any image
+        }
+    }
+    return scan;
+}
+
+}  // namespace
+
+// Qt's reader takes a file cut off inside the first frame and returns what it got.
+bool GifFirstFrameComplete(Bytes file) { return ScanGif(file).complete; }
 
 // Qt's reader stops at the first short row and reports success, leaving the
 // rows it never read as the heap held them; a file too short for its rows is
